The picture checks in the chart envelope tests compare two images by a count of differing pixels, and that count is -1 when the sizes differ. For a dashed line the check accepts any count up to an allowance, so a picture of the wrong size passes as a match. Two empty pictures also count as equal. When a check does fail, it prints a bare number that says nothing about where the pictures part.

Pictures of different sizes, or missing ones, should fail every picture comparison. A failure should say how many pixels differ, where, and in what colours. The pixel allowances stay as they are, and the comparison gets tests of its own.

The picture tests all rest on `differingPixels`, which returns the number of pixels at which two images differ. When the sizes are unequal it returns -1 without comparing anything. That one integer therefore carries two meanings, a count and an error, and each caller has to keep them apart by the way it phrases its check.

Most callers manage that by accident. `EXPECT_EQ(differingPixels(...), 0)` rejects -1, and so does `EXPECT_GT(differingPixels(...), 0)`. The branch of `expectAsPainted` for dashed patterns does not: it uses `EXPECT_LE(differingPixels(batch, plain), lit / 50)`, and -1 is below any allowance that is zero or more.

Take a dashed line with `lit` at 5000, a chart image of 420 x 260 and a painted one of 420 x 261. The allowance is 5000 / 50, which is 100. Under the present lines the comparison yields -1, the check asks whether -1 is at most 100, and the test passes although no pixel was looked at. Under the new lines the same pair fails with the text "sizes differ: 420 x 260 against 420 x 261".

There is a second silent pass. Two null images both have the size 0 x 0, so the size test lets them through, the loops never run and the count is 0. A comparison of nothing with nothing then reads as a perfect match. I do not expect the chart to hand out a null image in these tests, but a comparison that exists to catch drawing faults should not treat the absence of a picture as success.

The other problem is what a failure says. If one column of a dense line comes out wrong, the present check reports something like 37 against 0. With lines reduced to pixel columns, the useful questions are whether the fault sits in one column or is spread over the plot, whether it hugs an edge, and which colour stands in place of which. None of that can be read from the count, so whoever meets the failure has to write the search by hand.

I could repair only the dashed branch by asserting equal sizes before the `EXPECT_LE`. That closes the one hole, but it leaves the -1 convention in place for the next caller who writes an upper bound, and it does nothing for the failure text. Returning a huge count instead of -1 would break the other direction, because the checks that a change shows would then accept a size mismatch as a visible change.

So I split the job in two. `diffPictures` does the walk and returns a `PictureDiff` with the number of pixels, the number of pixel columns they fall in, their bounding rectangle, and the first differing pixel with its colour in both images. On top of it stand functions that return `testing::AssertionResult`: `differsByAtMost`, `samePicture`, which is the same with an allowance of 0, and `pictureChanged`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay one line each.

Both assertion paths first ask `comparable`, which refuses a null image on either side and then unequal sizes. Putting the refusal there means that neither an upper bound nor a lower bound can be satisfied by pictures that cannot be compared. `pictureChanged` therefore still fails on unequal sizes, as the `EXPECT_GT` form does now. The step loop that includes a changed chart size keeps its own guard, `after.size() == before.size()`, so that step is not affected.

The meaning of a differing pixel must not move. I keep comparing the values of `QImage::pixel` with alpha included, and I keep the limits: 0 for a solid line and `lit / 50` for the dashed ones. Any pair of real images of one size gets the same verdict as today. Only null images and, for dashed patterns, unequal sizes come out differently, and both now fail. The tests as they stand should still pass, provided the chart's image has the chart's size, which the solid cases already require through the same helper.

For the report I print colours in the `#aarrggbb` form of `QColor::name`, because the comparison sees alpha and a difference in alpha alone would otherwise show two identical colours. I build the text in a string stream before handing it to the assertion result, so the wording sits in one function and both assertion forms can use it.

A small example shows the new text. Take two white images of 40 x 30, where the second has a red pixel (200, 0, 0) at (20, 5), another at (20, 9) and a blue one at (12, 17). The present helper says 3. The new one says that 3 pixels differ in 2 columns, within x 12..20 and y 5..17, and that the first is at (20, 5) with #ffffffff against #ffc80000. That the first pixel is the topmost, and not the leftmost, follows from walking the rows in the outer loop, so I state it in the comment on the field.

Since every picture test leans on this comparison, it deserves tests of its own that do not involve a chart. One pins the count, the columns, the rectangle, the first pixel and its colours for the example above, and also that two equal images give no pixels and an empty rectangle. Another pins the bound: three differing pixels pass with an allowance of 3 and fail with 2, and `pictureChanged` is true for that pair and false for an image against itself.

The last one pins the hole that started this. Images of 40 x 30 and 40 x 31 must fail `samePicture`, `pictureChanged`, and `differsByAtMost` even with an allowance far above the number of pixels they have. A null image must fail as well, on one side or on both. The size message is checked too, because it is what tells the reader that this is not a drawing fault within the plot.

The cost is small. The walk is still one pass over the pixels, with one extra flag per column and some work only where a pixel differs. I remove `differingPixels` altogether, since leaving it beside the new functions would invite the same mistake again, and it sits in the anonymous namespace, so no other file can depend on it. The new standard and Qt headers are ones the helper uses directly.

@@ -6,6 +6,9 @@
 #include "tests/support/chartseries.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace chart;
 
@@ -97,15 +102,84 @@
     return img;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
+// How two pictures of one size differ: by how many pixels, and where.
+struct PictureDiff {
+    int pixels = 0;
+    int columns = 0;             // pixel columns with a differing pixel in them
+    QRect box;                   // the smallest rectangle around the differing pixels
+    QPoint first;                // the topmost of them, the leftmost in its row
+    QRgb firstA = 0, firstB = 0; // its colour in either picture
+};
+
+PictureDiff diffPictures(const QImage& a, const QImage& b)
+{
+    PictureDiff d;
+    std::vector<bool> inColumn(size_t(a.width()), false);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa == pb)
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstA = pa;
+                d.firstB = pb;
+            }
+            d.box |= QRect(x, y, 1, 1);
+            inColumn[size_t(x)] = true;
+        }
+    d.columns = int(std::count(inColumn.begin(), inColumn.end(), true));
+    return d;
+}
+
+// The difference in words, for a failed check; there must be one.
+std::string describe(const PictureDiff& d)
+{
+    const auto colour = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    std::ostringstream s;
+    s << d.pixels << " pixels differ in " << d.columns << " columns, within x " << d.box.left() << ".."
+      << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom() << "; the first at (" << d.first.x() << ", "
+      << d.first.y() << "): " << colour(d.firstA) << " against " << colour(d.firstB);
+    return s.str();
+}
+
+// Whether two pictures can be compared at all: both there and of one size.
+testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
     if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult differsByAtMost(const QImage& a, const QImage& b, int allowed)
+{
+    const testing::AssertionResult fit = comparable(a, b);
+    if (!fit)
+        return fit;
+    const PictureDiff d = diffPictures(a, b);
+    if (d.pixels > allowed)
+        return testing::AssertionFailure() << describe(d) << " (" << allowed << " allowed)";
+    return testing::AssertionSuccess() << d.pixels << " pixels differ, " << allowed << " allowed";
+}
+
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    return differsByAtMost(a, b, 0);
+}
+
+// At least one pixel differs; pictures that cannot be compared do not count as changed.
+testing::AssertionResult pictureChanged(const QImage& after, const QImage& before)
+{
+    const testing::AssertionResult fit = comparable(after, before);
+    if (!fit)
+        return fit;
+    const PictureDiff d = diffPictures(after, before);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionSuccess() << describe(d);
 }
 
 // Pixels of the series' own colours (anything but the chart's white and black and greys).
@@ -146,10 +220,8 @@
 // whole dashes, far more than the few pixels a dash may end apart.
 void expectAsPainted(const QImage& batch, const QImage& plain, int pattern, int lit)
 {
-    if (pattern == LineSolid)
-        EXPECT_EQ(differingPixels(batch, plain), 0);
-    else
-        EXPECT_LE(differingPixels(batch, plain), lit / 50) << lit;
+    const int allowed = pattern == LineSolid ? 0 : lit / 50;
+    EXPECT_TRUE(differsByAtMost(batch, plain, allowed)) << lit << " line pixels";
 }
 
 // The most colours seen in one block of 64 x 64 pixels of the plot area.
@@ -167,7 +239,68 @@
     return most;
 }
 
+QImage whitePicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A white picture of 40 x 30 with two red pixels in one column and a blue one lower to the left.
+QImage spottedPicture()
+{
+    QImage img = whitePicture(40, 30);
+    img.setPixel(20, 5, qRgb(200, 0, 0));
+    img.setPixel(20, 9, qRgb(200, 0, 0));
+    img.setPixel(12, 17, qRgb(0, 0, 200));
+    return img;
+}
+
 } // namespace
+
+// The comparison that the picture tests below rest on.
+TEST(ChartPictureComparison, CountsAndPlacesTheDifferingPixels)
+{
+    const QImage white = whitePicture(40, 30), spotted = spottedPicture();
+    const PictureDiff none = diffPictures(white, whitePicture(40, 30));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.columns, 0);
+    EXPECT_TRUE(none.box.isEmpty());
+
+    const PictureDiff d = diffPictures(white, spotted);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.columns, 2);
+    EXPECT_EQ(d.box, QRect(QPoint(12, 5), QPoint(20, 17)));
+    EXPECT_EQ(d.first, QPoint(20, 5));
+    EXPECT_EQ(d.firstA, qRgb(255, 255, 255));
+    EXPECT_EQ(d.firstB, qRgb(200, 0, 0));
+    const std::string said = samePicture(white, spotted).message();
+    EXPECT_NE(said.find("(20, 5): #ffffffff against #ffc80000"), std::string::npos) << said;
+}
+
+TEST(ChartPictureComparison, HoldsToTheAllowance)
+{
+    const QImage white = whitePicture(40, 30), spotted = spottedPicture();
+    EXPECT_TRUE(differsByAtMost(white, spotted, 3));
+    EXPECT_FALSE(differsByAtMost(white, spotted, 2));
+    EXPECT_FALSE(samePicture(white, spotted));
+    EXPECT_TRUE(samePicture(spotted, spottedPicture()));
+    EXPECT_TRUE(pictureChanged(spotted, white));
+    EXPECT_FALSE(pictureChanged(white, white));
+}
+
+// However many pixels may differ, pictures of two sizes or missing ones are no match.
+TEST(ChartPictureComparison, RefusesOtherSizesAndMissingPictures)
+{
+    const QImage a = whitePicture(40, 30), b = whitePicture(40, 31);
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_FALSE(differsByAtMost(a, b, 1000000));
+    EXPECT_FALSE(pictureChanged(a, b));
+    const std::string said = samePicture(a, b).message();
+    EXPECT_NE(said.find("40 x 30 against 40 x 31"), std::string::npos) << said;
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(differsByAtMost(a, QImage(), 1000000));
+}
 
 TEST(ChartEnvelope, SpanEqualsAPlainWalkOverTheValues)
 {
@@ -315,10 +448,10 @@
         SCOPED_TRACE(sc.name);
         const QImage env = draw(sc, DecimationMode::Envelope, false);
         ASSERT_GT(linePixels(env), 200); // the scene draws something
-        EXPECT_EQ(differingPixels(env, draw(sc, DecimationMode::Scan, false)), 0);
-        EXPECT_EQ(differingPixels(env, draw(sc, DecimationMode::Points, false)), 0);
+        EXPECT_TRUE(samePicture(env, draw(sc, DecimationMode::Scan, false)));
+        EXPECT_TRUE(samePicture(env, draw(sc, DecimationMode::Points, false)));
         // Values read through a source draw the same picture.
-        EXPECT_EQ(differingPixels(env, draw(sc, DecimationMode::Envelope, true)), 0);
+        EXPECT_TRUE(samePicture(env, draw(sc, DecimationMode::Envelope, true)));
     }
 }
 
@@ -336,7 +469,7 @@
     c.axis(AxisId::Y2).setShown(true);
     c.axis(AxisId::X).setLineWidth(3);
     c.axis(AxisId::Y).setGridShown(true);
-    EXPECT_EQ(differingPixels(c.image(), freshPicture(c)), 0);
+    EXPECT_TRUE(samePicture(c.image(), freshPicture(c)));
 
     struct Step {
         const char* name;
@@ -374,9 +507,9 @@
         const QImage before = c.image().copy();
         st.change();
         const QImage after = c.image().copy();
-        EXPECT_EQ(differingPixels(after, freshPicture(c)), 0);
+        EXPECT_TRUE(samePicture(after, freshPicture(c)));
         if (std::string(st.name) != "refresh alone" && after.size() == before.size()) {
-            EXPECT_GT(differingPixels(after, before), 0); // the change shows
+            EXPECT_TRUE(pictureChanged(after, before)); // the change shows
         }
     }
 }
@@ -429,7 +562,7 @@
         c.axis(AxisId::X).setMax(131);
         const QImage batch = c.image().copy();
         ASSERT_GT(linePixels(batch), 500);
-        EXPECT_EQ(differingPixels(batch, painterPicture(c)), 0);
+        EXPECT_TRUE(samePicture(batch, painterPicture(c)));
     }
 }
 
@@ -520,7 +653,7 @@
         const QImage before = c.image().copy();
         st.change();
         const QImage after = c.image().copy();
-        EXPECT_EQ(differingPixels(after, freshPicture(c)), 0);
-        EXPECT_GT(differingPixels(after, before), 0);
-    }
-}
+        EXPECT_TRUE(samePicture(after, freshPicture(c)));
+        EXPECT_TRUE(pictureChanged(after, before));
+    }
+}
